When memory runs out while a PDF is being read for mailing, the file stays open after the attempt has failed. Each repeated try can then use up another descriptor of a long-running program. The file should be closed however the read ends, with the results unchanged.

read_whole_file opens a descriptor and closes it by hand in two places: in the branch for a failed read and after the loop. Those calls cover every return, but not an exception. bytes.reserve takes the size that fstat reports and bytes.append grows the string, and both can throw std::bad_alloc. Control then leaves the function past both ::close calls, and the number in fd is lost. The senders probably turn such an exception into a failed result, so the program carries on with one descriptor fewer each time.

I want the close tied to scope, not to particular exits. A try block around the read with one more ::close would also work, but it would add a third place to keep in step. A small local struct whose destructor closes the descriptor covers the returns and the exceptions together. It belongs right after the test for fd < 0, so a failed open never reaches ::close, and before the string is declared, so nothing that can throw stands between them.

The order around errno needs care. Today the reason is copied into a local string before ::close, which may change errno. With the guard, the return statement builds the FileRead, including its copy of the strerror text, before the destructors of locals run. The reason therefore stays correct without the extra variable, and the comment there has to say so.

Take a sparse file whose reported size is more than the process can allocate, opened as descriptor 7. Today reserve throws std::bad_alloc and 7 stays open; with the guard the same exception leaves, but 7 is closed first. A folder path opens and then fails in read, so it gives false with "Is a directory" both before and after. A test could limit the address space, try to send such a sparse file several times and check that the count of open descriptors does not grow; an ordinary PDF and a folder should give the same results as now.

@@ -61,6 +61,13 @@
 FileRead read_whole_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {false, std::strerror(errno)};
+    // Closes the file on every way out, also when the string below cannot get its memory and
+    // throws: the program lives on after a failed sending and must not lose a descriptor to it.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     std::string bytes;
     struct stat st {};
     // The size just saves reallocations. The loop below reads to the end whatever fstat said, so a
@@ -72,16 +79,12 @@
         // A signal can interrupt the read before a byte has come; that is no failure of the file,
         // so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close, which may change errno.
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            return {false, reason};
-        }
+        // The result takes its copy of the reason before `closer` runs, so a close that changes
+        // errno cannot spoil it.
+        if (n < 0) return {false, std::strerror(errno)};
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {true, std::move(bytes)};
 }
 
